The fixture's two waits for bytes still on their way to the simulator, one in the pause hook and one in `expect_sent`, give up after a fixed 3 seconds. On a heavily loaded machine or in a slow instrumented build, that can fail a test although the driver behaves correctly. Let whoever runs the tests set this limit in milliseconds through the environment variable `VQD4K18_TEST_WAIT_MS`. When the variable is unset or is not a positive whole number, keep 3 seconds. When `expect_sent` fails after its wait ran out, its message should give the limit used and the byte counts.

The fixture waits for the simulator in two places. `record_pause` calls `wait_for_bytes(bytes_before_pause, 3000)` before it copies what the watched simulator has received, and `ScopeTest::expect_sent` calls `wait_for_bytes(expected.size(), 3000)` before it compares the whole record. Both waits exist because bytes the driver has written take a moment to reach the simulator's serving thread. The literal 3000 is how long that moment may last, and nobody can change it without rebuilding the tests.

Three seconds is generous on an idle machine. It is a guess about scheduling, though, and says nothing about the driver. Under a sanitizer, under an emulator or on a crowded build host, the serving thread may run late. The comparison then sees a short record, and the test blames the driver for bytes that were merely slow. The cause is that a property of the machine is fixed in the source.

Raising the constant for everybody is the obvious alternative, and I reject it. `expect_sent` uses the full limit whenever the driver sends fewer bytes than expected, so a larger constant makes each such failure slower on every machine. The right value depends on where the tests run, so the person running them should choose it. An environment variable suits that, because this fixture already uses environment variables for its port mapping and no test source has to change. A parameter on `expect_sent` would put the choice in the tests, which know nothing of the machine.

The default stays at 3000. With `VQD4K18_TEST_WAIT_MS` unset, both waits receive the same number as today, so the existing end-to-end tests that call `expect_sent` or watch a simulator through `PauseRecorder` wait exactly as long as before. Both places take the limit from one function, `wait_limit_ms`. If the pause hook and the final comparison had different limits, a run with a raised limit could still fail in the one that was forgotten.

I parse the value with `std::from_chars` into an `int`, the type the simulator's wait takes. It accepts neither leading blanks nor a plus sign, ignores the locale and reports a value too large for `int` as an error. I also require that the whole text is consumed and that the result is above 0. So "20000" gives 20000, while "20s", "0", "-5" and an empty string all give 3000. Without the check for leftover text, "20s" would become 20 milliseconds, which is far worse than ignoring it.

Falling back silently could hide a typing mistake, so the limit actually used has to be visible when it matters. When the wait in `expect_sent` runs out and the comparison fails, the message now states that limit, the number of bytes expected, the number that had come and the name of the variable. Someone who set "20s" then reads 3000 ms and knows that the setting did not take effect. I prefer this to failing every test over a malformed value, because most waits end long before any limit.

Take `expect_sent("*ESR?\r")`, which expects 6 bytes, and suppose they arrive after 4 seconds. Under the present lines the wait ends at 3 seconds, `received()` gives an empty string and the comparison fails. With the variable at 20000, the wait ends as soon as the 6 bytes have been handled, and the comparison passes. With the variable unset the test still fails, but the message adds that it waited 3000 ms for 6 bytes and that 0 had come.

The check itself does not get weaker. The whole record is still compared with `expected`, whatever the wait returned, so different bytes and extra bytes that have already come still fail. I copy the record into a local string first, so that the byte count in the message describes the same text that was compared. When the wait succeeded but the content differs, the note is left out, because the limit had no part in that failure.

I read the variable once per process, in a function-local static. The pause hook runs on whichever thread asks for the pause, and the fixture changes the environment with `setenv` as it assigns ports, so repeated `getenv` calls would widen the chance of an overlap between the two. Initialisation of such a static is thread-safe, and one limit for the whole run is also easier to reason about. The price is that a test cannot change the variable half-way and see an effect. The hook holds `pause_mutex` while it waits, so a raised limit also lengthens how long the recorder's methods can block, but only when the bytes really are late.

A test of the option needs a fresh process for each value, because of the single read. It should pin down that 20000 is honoured, that an unset variable, "20s" and "0" all lead to 3000, and that the note appears only after a wait that ran out. Any time limit the test runner sets for a whole test probably has to exceed the chosen value, which still has to be checked wherever the variable is raised.

@@ -5,9 +5,12 @@
 #include "platform/transport.h"
 #include "transfer/transfer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vqd4k18::test {
 
@@ -23,6 +26,28 @@
 
 constexpr char kMissingDevice[] = "/nonexistent/vqd4k18-no-such-port";
 
+constexpr char kWaitLimitVariable[] = "VQD4K18_TEST_WAIT_MS";
+constexpr int kDefaultWaitLimitMs = 3000;
+
+// The longest wait, in milliseconds, for bytes still on their way to the simulator. A slow machine
+// or an instrumented build can raise it through the environment. Only a whole number above 0 that
+// fits an int is taken; with anything else the default holds.
+int wait_limit_ms() {
+    // Read once: the hook may run on any thread, and PortMap changes the environment meanwhile.
+    static const int limit = [] {
+        const char *setting = std::getenv(kWaitLimitVariable);
+        if (!setting) return kDefaultWaitLimitMs;
+        const std::string_view text(setting);
+        const char *const end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        // Text after the number is refused, or "20s" would mean 20 milliseconds.
+        const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value > 0;
+        return valid ? value : kDefaultWaitLimitMs;
+    }();
+    return limit;
+}
+
 // Guards the three variables below, which both the hook and the PauseRecorder methods use.
 std::mutex pause_mutex;
 std::vector<PauseRecorder::Pause> recorded_pauses;
@@ -33,13 +58,21 @@
     std::lock_guard<std::mutex> lock(pause_mutex);
     std::string received;
     if (watched_simulator) {
-        // Written bytes can still be on their way when the pause begins, so the hook waits up to 3
-        // seconds for the expected total before it copies what was received. The mutex is held
-        // meanwhile, so the recorder's methods block until the wait ends.
-        watched_simulator->wait_for_bytes(bytes_before_pause, 3000);
+        // Written bytes can still be on their way when the pause begins, so the hook waits up to
+        // wait_limit_ms() for the expected total before it copies what was received. The mutex is
+        // held meanwhile, so the recorder's methods block until the wait ends.
+        watched_simulator->wait_for_bytes(bytes_before_pause, wait_limit_ms());
         received = watched_simulator->received();
     }
     recorded_pauses.push_back({seconds, std::move(received)});
+}
+
+// Added to a failed comparison when the wait before it ran out. It names the limit really used, so
+// a setting that was not taken shows.
+std::string wait_ran_out_note(std::size_t expected, std::size_t received) {
+    return "waited " + std::to_string(wait_limit_ms()) + " ms for " + std::to_string(expected) +
+           " bytes, " + std::to_string(received) + " had come; " + kWaitLimitVariable +
+           " sets the limit in ms";
 }
 
 }  // namespace
@@ -206,10 +239,13 @@
 }
 
 void ScopeTest::expect_sent(const std::string &expected) {
-    // The wait ends once enough bytes have come or after 3 seconds. The whole record is then
+    // The wait ends once enough bytes have come or after wait_limit_ms(). The whole record is then
     // compared, so missing, different and already received extra bytes all fail.
-    sim->wait_for_bytes(expected.size(), 3000);
-    EXPECT_EQ(sim->received(), expected);
+    const bool enough = sim->wait_for_bytes(expected.size(), wait_limit_ms());
+    // One copy serves the comparison and the note, so the count is that of the text compared.
+    const std::string received = sim->received();
+    EXPECT_EQ(received, expected)
+        << (enough ? std::string() : wait_ran_out_note(expected.size(), received.size()));
 }
 
 std::string setting_of(sim::Simulator &simulator, const std::string &key) {
